The Streams test runs its endless stream and its failing stream in normal mode only, so a sensitive read that mishandles either one goes unnoticed. Hold both modes to the same refusal and the same input error, and have a failure there say which mode it came from.

The Streams test calls readAll on an Endless buffer with a limit of 4 MiB and on a Broken buffer with a limit of 1024, and neither call passes the third argument. That argument, sensitive, defaults to false in the declaration of readAll, so both checks exercise normal mode alone. The test already shows that mode matters, because the check for one byte past the limit passes sensitive and its comment says that both modes must fail. The cause is simply that the two outer checks leave the flag out.

This matters because sensitive mode handles memory differently: Buffer takes room for the whole limit at once instead of growing. A mistake limited to that mode could let a source without end run on, or report a failed stream as something else. I want each of the two checks to loop over false and true and pass the flag on. Folding everything into a single loop would also work, but it would disturb the finite-text checks, which need no change.

The stream and its buffer have to be constructed inside the loop. Once Broken throws, its istream is left bad, so reusing it for the second mode would test a stream that had already failed rather than one failing on its first read. With the same assertions running twice, a bare failure line would not tell the modes apart, so I add a SCOPED_TRACE that names the mode in both loops.

Take the Endless source as an example. Today a single normal read must fail with "longer than 4 MiB", and a sensitive read that returned any other error would leave the test passing. With the loop, both reads must give that text and satisfy isTooLong. For Broken with the limit 1024, today only the normal read must give "input error"; with the loop, the sensitive read must give it too, and isTooLong must be false in both modes. The interface promises the same failures regardless of mode, so the expected values stay as they are.

@@ -135,10 +135,11 @@
 }
 
 TEST(BoundedRead, Streams) {
-  {
+  for (bool sensitive : {false, true}) {
+    SCOPED_TRACE(sensitive ? "sensitive" : "normal");
     Endless zeros;
     std::istream in(&zeros);
-    auto got = readAll(in, 4u << 20);
+    auto got = readAll(in, 4u << 20, sensitive);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().text(), "longer than 4 MiB");
     EXPECT_TRUE(isTooLong(got.error()));
@@ -154,12 +155,16 @@
     // One byte past the limit must fail, in both modes.
     EXPECT_TRUE(isTooLong(readAll(over, text.size(), sensitive).error()));
   }
-  Broken broken;
-  std::istream in(&broken);
-  auto got = readAll(in, 1024);
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().text(), "input error");
-  EXPECT_FALSE(isTooLong(got.error()));
+  for (bool sensitive : {false, true}) {
+    SCOPED_TRACE(sensitive ? "sensitive" : "normal");
+    // A stream gone bad stays bad, so each mode gets a fresh one.
+    Broken broken;
+    std::istream in(&broken);
+    auto got = readAll(in, 1024, sensitive);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().text(), "input error");
+    EXPECT_FALSE(isTooLong(got.error()));
+  }
 }
 
 }  // namespace
